The test shim repeats itself. The steps that create a mark file from an environment variable are written out once for the interrupt mark and once for the stuck-sync mark, with the same open flags and mode each time. The POSIX idiom for fetching the C library's own function is also written out twice, and only one copy explains the odd cast. Each of these should be stated in one place, so that the copies cannot drift apart and a reader meets the explanation once. Tests that preload the shim must see the same behaviour as today.

The shim does two small jobs twice each. CountingHandler reads PT_STUCK_SYNC_INTERRUPT_MARK with getenv and, if it is set, runs close(open(mark, O_WRONLY | O_CREAT, 0644)). The stuck branch of fsync does exactly the same with PT_STUCK_SYNC_MARK. Similarly, signal and fsync each declare a next pointer and fill it through *(void **)&next = dlsym(RTLD_NEXT, ...), with only the function name differing. None of this is wrong today. The cost is in maintenance: a change to how a mark is created has to be made twice, and the comment that justifies the cast stands beside the copy in signal, while the copy in fsync has none.

I want one static helper for each job. CreateMark takes the name of the environment variable rather than the path, because the getenv call and the test for an unset variable are part of what is repeated. If it took a path, both callers would still need the lookup and the if. FindNext takes the address of the function pointer and the name to look up, and does the store itself. Returning a void * from it would be the more obvious shape, but then each caller would still need the *(void **)&next cast, which is the very part that needs explaining. The address of next is an ordinary object pointer, so it converts to void * without a cast at the call. The two prototypes differ, and this shape serves both.

RTLD_NEXT deserves a check, because dlsym resolves it relative to the object that contains the calling code. A static function in this same file is compiled into the same shared object as signal and fsync, so the search still starts after the shim and finds the next definition, not the shim's own. If the helper lived in a separate library this would no longer be certain, which is one more reason to keep it here. The store goes through the same void ** type as before, so the change adds no new assumption about pointer representation.

The order of events matters more than the text. In CountingHandler the program's handler runs first, then interrupts is incremented, and only then is the mark created. In fsync the mark is created before WaitStuck is entered, since a mark created after it would be useless to a test that waits for the stuck state. Replacing the three lines with a single call at the same position keeps both orders. CreateMark also runs in signal context, but it makes only the calls that the handler already makes there: getenv, open and close.

Take PT_STUCK_SYNC=2 and PT_STUCK_SYNC_MARK=/tmp/stuck. On the first fsync, the counter expression gives 1, the branch is skipped, and the call goes to the C library. On the second it gives 2, so /tmp/stuck is opened with O_WRONLY | O_CREAT and mode 0644 and closed again, and then WaitStuck runs. With the helper, CreateMark("PT_STUCK_SYNC_MARK") reads the same path and makes the same open call at the same point. If PT_STUCK_SYNC_MARK is unset, getenv returns NULL, no file is created and the call still gets stuck, both before and after.

I leave the rest alone. The signal function's choice of which handlers to wrap occurs once, so there is nothing to merge there. Neither helper should gain error handling either: a failed open is ignored now, and making it fatal would alter what the preloaded program does.

No new test is needed for a change that keeps behaviour, but the existing ones that preload the shim should pin down three things. The stuck mark appears on the chosen fsync call, the interrupt mark appears after the program's handler has run, and an fsync call that is not the chosen one reaches the C library. The last one exercises FindNext with "fsync", and any program that installs a handler through signal exercises it with "signal". Both helpers should be static, so the shim exports no additional symbols into the program it is loaded into.

@@ -19,19 +19,32 @@
 static atomic_int interrupts;
 static sighandler_t handlers[NSIG];
 
+/* Creates the file whose path the given environment variable holds, so the
+   test can wait for it; does nothing when the variable is not set. Also runs
+   inside a signal handler. */
+static void CreateMark(const char *variable) {
+  const char *mark = getenv(variable);
+  if (mark)
+    close(open(mark, O_WRONLY | O_CREAT, 0644));
+}
+
+/* Sets the function pointer at next to the C library's function of that
+   name, which the one defined in this file hides. */
+static void FindNext(void *next, const char *name) {
+  *(void **)next = dlsym(RTLD_NEXT, name); /* POSIX's way to take a function from dlsym */
+}
+
 /* Runs the program's handler first, then counts: when the stuck call sees
    the count, the program has seen the interrupt. */
 static void CountingHandler(int signal_number) {
   handlers[signal_number](signal_number);
   atomic_fetch_add(&interrupts, 1);
-  const char *mark = getenv("PT_STUCK_SYNC_INTERRUPT_MARK");
-  if (mark)
-    close(open(mark, O_WRONLY | O_CREAT, 0644));
+  CreateMark("PT_STUCK_SYNC_INTERRUPT_MARK");
 }
 
 sighandler_t signal(int signal_number, sighandler_t handler) {
   sighandler_t (*next)(int, sighandler_t);
-  *(void **)&next = dlsym(RTLD_NEXT, "signal"); /* POSIX's way to take a function from dlsym */
+  FindNext(&next, "signal");
   const int counted = signal_number == SIGINT || signal_number == SIGTERM;
   if (!counted || handler == SIG_IGN || handler == SIG_DFL || handler == SIG_ERR)
     return next(signal_number, handler);
@@ -54,12 +67,10 @@
 int fsync(int fd) {
   const char *stuck = getenv("PT_STUCK_SYNC");
   if (stuck && atomic_fetch_add(&calls, 1) + 1 == atoi(stuck)) {
-    const char *mark = getenv("PT_STUCK_SYNC_MARK");
-    if (mark)
-      close(open(mark, O_WRONLY | O_CREAT, 0644));
+    CreateMark("PT_STUCK_SYNC_MARK");
     WaitStuck();
   }
   int (*next)(int);
-  *(void **)&next = dlsym(RTLD_NEXT, "fsync");
+  FindNext(&next, "fsync");
   return next(fd);
 }
